In indented output, a list of plain values that fits the line width should stand on one line. Today a list with text outside ASCII is broken up too early, one item per line, because the width is measured in UTF-8 bytes: a short list of words with umlauts, or Cyrillic or Chinese text, is spread over many lines although it would fit easily. The width should be what a terminal shows, with Chinese, Japanese and Korean characters taking two columns, so that such lists read like ASCII ones. Lists of ASCII text must be laid out as before.

The decision whether a list stands on one line is made in `fitsOneLine`. It starts `length` at 2 for the brackets, adds `plainText(item).size() + 2` for each item, and gives up once `length` exceeds `width`. `size()` of a `std::string` is a number of bytes, whereas `width` comes from `kLineWidth`, which is meant as the width of a line. The two agree for ASCII and drift apart for everything else.

There is a second place with the same mistake. Before building the text of an item, the function refuses a string whose raw `size()` is greater than `width`. That is a sensible shortcut, because a very long string need not be escaped just to learn that it is too long. But it also compares bytes with a width, so correcting the sum alone would still leave long non-ASCII strings refused.

Take a list at column 0, where `width` is 100, with ten strings of five umlauts each. An umlaut takes two bytes, so each item's text is 12 bytes with its quotes, and it adds 14 to `length`. The total would be 142, so the list is broken up. On screen each item takes 7 columns and adds 9, which gives 92. With columns counted, this list passes and stands on one line.

The shortcut shows up with a list of one string of 60 Cyrillic letters. Its raw size is 120 bytes, which is more than 100, so the present code refuses it before measuring anything. Its real count is 2 for the brackets, 62 for the quoted text and 2 for the separator, so 66, and it belongs on one line.

The obvious correction is to count characters instead of bytes, but that goes wrong in the other direction for Chinese, Japanese and Korean text, whose characters take two columns in a terminal. Twelve strings of four ideographs each would count 8 apiece and 98 in all, and would be put on one line, while the line is really 144 columns wide. Such a list is rightly broken up today, so counting characters would make it worse. I therefore count columns: each of those items counts 12, the sum passes 100, and the list stays broken up. Eight such items count 98 and fit, whereas their bytes count 130.

To tell wide characters apart I use a small table of ranges, `kWide`, and a lookup in `isWide`. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale of the process, and the layout of the output must not vary with the user's environment. The table takes Unicode blocks whole, so a few narrow characters inside them count as two columns. The effect is at worst a list broken up slightly early, which is harmless.

`columnsOf` walks the text with `nextCharacter`, which is already declared in the header that provides `appendJsonString`, so I need no UTF-8 decoder of my own. I measure the result of `plainText`, not the raw string, for the same reason the present code does: quotes and escapes take room on the line too. It also means that malformed bytes are already U+FFFD by the time I count, since `appendJsonString` promises that replacement.

The shortcut has to stay correct without becoming useless. A character takes at most four bytes in UTF-8 and at least one column in my count, so a string of more than `kMaxCharacterBytes * width` bytes cannot fit. Comparing against that product keeps huge strings from being escaped, and it never refuses a string that the exact count would accept. At a width of 100 the string of 120 bytes goes on to be measured, and one of 401 bytes is still refused at once.

Combining marks are another case where I deliberately count too much. A terminal shows them in no column of their own, but I give them one like any other narrow character. Counting them as zero would break the bound behind the shortcut, because a string could then be arbitrarily long in bytes and still narrow. An accented letter written as two code points thus counts 2, which is still less than the 3 bytes it counts now.

The new count never exceeds the old one. The first range in `kWide` begins at U+1100, and characters from there on take at least three bytes, so two columns are always fewer than the bytes. Every other character counts one column and has at least one byte. A list that stands on one line today therefore still does, and the only difference is that some lists with non-ASCII text now join them.

For ASCII text, columns and bytes are equal, so nothing moves, including at the limit. Seven strings of ten letters count 2 plus 7 times 14, which is exactly 100, and since the test is `length > width` they stay on one line. One more letter makes 101 and breaks the list up. I leave the counting of the separator after the last item alone, because changing it would shift this limit for ASCII lists as well.

What callers get is the same JSON with different white space between items. The fuzz test writes, parses and writes again, and expects equal text; that still holds because the outcome depends only on the escaped text of the items, which is the same after reading back. Callers that pass an indent of 0 ask for one line in all, as the header documents, so line breaking does not concern them. Any stored expected output that contains broken-up lists of non-ASCII text would still have to be checked.

Tests should pin down the ASCII limit of 100 and 101, the same seven-item list with ten umlauts per string, which must now stay on one line, and the single string of 60 Cyrillic letters for the shortcut. For wide characters, eight strings of four ideographs should stand on one line and twelve should not; the second case is what would catch someone simplifying the count to characters later.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON into text and limits how deep it nests. toText writes either one compact line through
  * appendOnOneLine or an indented form through write, which asks fitsOneLine whether a list of
- * plain values fits the rest of the line. Both recurse once per level, so the depth must be
- * checked first: by checkJsonDepth, or by decoders calling checkDepth as they go down.
+ * plain values fits the rest of the line. Widths are columns as a terminal shows them, not bytes;
+ * columnsOf counts them. Both forms recurse once per level, so the depth must be checked first: by
+ * checkJsonDepth, or by decoders calling checkDepth as they go down.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,35 @@
 
 namespace {
 
-// The width of a line, counted from the indentation where a list starts.
+// The width of a line in columns, of which the indentation where a list starts takes its part.
 constexpr std::size_t kLineWidth = 100;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal shows two columns wide, in ascending order. Blocks are taken
+// whole, although a few characters in them are narrow: a list is then broken up a little early.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo and CJK signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void appendOnOneLine(std::string& out, const Json& json) {
   if (json.is_string()) return appendJsonString(out, json.get_ref<const std::string&>());
@@ -40,6 +71,22 @@
   out += json.is_array() ? ']' : '}';
 }
 
+bool isWide(char32_t character) {
+  const Range* const found =
+      std::lower_bound(std::begin(kWide), std::end(kWide), character,
+                       [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(kWide) && found->first <= character;
+}
+
+// The columns that a text in UTF-8 takes. Combining marks count one like other narrow characters,
+// so that no character counts nothing.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) columns += isWide(nextCharacter(text, at)) ? 2 : 1;
+  return columns;
+}
+
 std::string plainText(const Json& json) {
   std::string text;
   appendOnOneLine(text, json);
@@ -47,13 +94,15 @@
 }
 
 bool fitsOneLine(const Json& json, std::size_t width) {
-  // The brackets count two, and each item counts its text plus two for ", ": [1, 22] counts 2 + 3
-  // + 4 = 9.
+  // The brackets count two, and each item counts the columns of its text plus two for ", ":
+  // [1, 22] counts 2 + 3 + 4 = 9, and ["ä"] counts 2 + 5 = 7.
   std::size_t length = 2;
   for (const Json& item : json) {
     if (item.is_structured()) return false;
-    if (item.is_string() && item.get_ref<const std::string&>().size() > width) return false;
-    length += plainText(item).size() + 2;
+    // Each character takes a column or more, so a string of more bytes than this cannot fit, and
+    // its text need not be made.
+    if (item.is_string() && item.get_ref<const std::string&>().size() > kMaxCharacterBytes * width) return false;
+    length += columnsOf(plainText(item)) + 2;
     if (length > width) return false;
   }
   return true;
